JadeControl spells out the pendant's orbit position twice, once when a life starts and once on every frame. The two copies carry the same conditions in different shapes, so a change to the orbit has to be made in both or the pendant jumps after its first frame. Movement also mixes the level-dependent speed rule with advancing the angle, and several methods look up the skill record twice in one expression. Please simplify this so that the orbit position is defined in one place and the methods read plainly. Pendant movement, lifetime, damage and the behaviour without a scheduler or player must stay exactly as they are.

The position of a pendant is the centre plus jadeRadius times the cosine and sine of progress. Started computes it so that the pendant stands on the orbit at once, and Movement computes it again after advancing the angle. The two expressions are identical character for character, including the local copy of center->position(). Nothing ties them together except that somebody keeps them equal.

The conditions around the two copies are also the same, but that takes a moment to see. Started wraps its copy in a positive test of center, s and SkillUseControl::Player(). Movement returns early without s, and later returns early when center or p is null. Both amount to the same rule: place the pendant if there is a record, a centre and a live player, and otherwise leave it where it is. If someone altered only one copy, for example to raise the orbit's centre, the pendant would start at one height and move to another on its next frame step.

I want one function that owns both the formula and the two conditions about the centre and the player. PlaceOnOrbit takes the pendant and the skill record, returns early without a centre or a player, and otherwise writes the position. The record is passed as a reference, so each caller still decides what a missing record means. Started simply skips the placement in that case, and Movement keeps its early return, which also leaves the angle untouched.

The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. The fields that the helper reads, center and progress, are public, and so is transform(), so a function in the existing unnamed namespace can do the work. Having Started call Movement instead would be wrong, because Movement also advances progress and the pendant would begin its life one step past the angle it was given.

Movement then still holds the speed rule in the middle of the angle step. I move it into OrbitSpeed, together with its comment about a player speed of 5 adding 1 radian per second. The test stays jadeLevel > 4 with a live player, and the factor stays 0.2f. Movement is left with three steps: advance the angle, wrap it, place the pendant. The wrap itself does not change, since a single subtraction is what the code already documents.

The damage sum in onSensorEnter gets the same treatment. HitPower returns jadeAttackPower plus the player's magicPower, or jadeAttackPower alone when there is no player. The handler then only has to check for an enemy and a record, and pass the result to EnemyHurt with the same injury type 2 and HitSource::Jade. The remaining awkwardness is the ternary that names SkillUseControl::instance twice, in Spawned, Started and Jadeing. A local s, as Movement and onSensorEnter already use, makes those lines shorter, and the fallbacks stay 0.f, nullptr and 0.f.

Take a frame at jadeLevel 5 with jadeSpeed 3.2, player speed 5, a frame delta of 0.02 and progress at 6.28. Today w becomes 4.2, progress becomes 6.364, and the wrap brings it to about 0.081. With the centre at (2, 1) and jadeRadius 1.2, the pendant lands at about (3.196, 1.097). With the new lines OrbitSpeed returns the same 4.2, the wrap gives the same 0.081, and PlaceOnOrbit writes the same point. At level 4 both versions use 3.2 and ignore the player's speed. For damage, jadeAttackPower 10 with magicPower 5 gives 15 before and after, and 10 without a player.

The missing-object cases need care. Without a record, Spawned still sets progress to 0, Started still leaves center null and places nothing, and the fade still starts at once because the lifetime is 0. With a record but no player, Movement still advances progress at the plain jadeSpeed and leaves the position alone. Without a centre the angle also keeps advancing, because the early return sits in PlaceOnOrbit, after the advance and the wrap have run.

One small difference is that Movement now asks for the player twice, once for the speed and once for the placement, where it used to keep a single pointer. Nothing between the two calls does more than arithmetic on progress, so both should see the same player. Player() is probably a cheap lookup of the registered player. I prefer this to passing the player through every helper, which would bring back the null handling I am trying to gather. The radius, speed, lifetime and damage are still read when they are used, so a level-up continues to reach pendants that are already out.

Existing tests should pass as they are. A useful test would start a pendant with a known centre, radius and angle and check its first position, then run one frame at level 5 and check both the wrapped angle and the new position. A second would remove the player and check that progress still advances while the position holds. A third would compare the damage with and without magicPower. Those pin down the behaviour that this refactor has to preserve.

@@ -21,6 +21,31 @@
 
 namespace {
 constexpr float kFullTurn = 6.28318530718f;
+
+// How fast the angle advances, in radians per second.
+float OrbitSpeed(const SkillUseControl& s) {
+    float w = s.jadeSpeed;
+    PlayerController* p = SkillUseControl::Player();
+    // Above level 4 the orbit keeps up with a faster player: a speed of 5 adds 1 radian per
+    // second.
+    if (s.jadeLevel > 4 && p) w += 0.2f * p->speed;
+    return w;
+}
+
+// The damage of one hit: the pendant's own power and the player's magic on top.
+float HitPower(const SkillUseControl& s) {
+    PlayerController* p = SkillUseControl::Player();
+    return s.jadeAttackPower + (p ? p->magicPower : 0.f);
+}
+
+// Puts the pendant on the orbit at its present angle. Without a centre or a live player it
+// stays where it is.
+void PlaceOnOrbit(JadeControl& pendant, const SkillUseControl& s) {
+    if (!pendant.center || !SkillUseControl::Player()) return;
+    Vec2 c = pendant.center->position();
+    pendant.transform().setPosition({c.x + s.jadeRadius * std::cos(pendant.progress),
+                                     c.y + s.jadeRadius * std::sin(pendant.progress)});
+}
 }
 
 JadeControl::JadeControl() {
@@ -28,22 +53,19 @@
 }
 
 void JadeControl::Spawned() {
+    SkillUseControl* s = SkillUseControl::instance;
     // The angle the cast hands this pendant.
-    progress = SkillUseControl::instance ? SkillUseControl::instance->jadePosition : 0.f;
+    progress = s ? s->jadePosition : 0.f;
     timer = 0.f;
 }
 
 void JadeControl::Started() {
-    center = SkillUseControl::instance ? SkillUseControl::instance->playerPos : nullptr;
+    SkillUseControl* s = SkillUseControl::instance;
+    center = s ? s->playerPos : nullptr;
     box = gameObject().getComponent<Collider2D>();
     anim = gameObject().getComponent<Animator>();
     // Onto the orbit at once, so the pendant never sweeps through the player's middle.
-    SkillUseControl* s = SkillUseControl::instance;
-    if (center && s && SkillUseControl::Player()) {
-        Vec2 c = center->position();
-        transform().setPosition(
-            {c.x + s->jadeRadius * std::cos(progress), c.y + s->jadeRadius * std::sin(progress)});
-    }
+    if (s) PlaceOnOrbit(*this, *s);
 }
 
 void JadeControl::onFrame() {
@@ -55,25 +77,18 @@
 void JadeControl::Movement() {
     SkillUseControl* s = SkillUseControl::instance;
     if (!s) return;
-    PlayerController* p = SkillUseControl::Player();
-    float w = s->jadeSpeed;
-    // Above level 4 the orbit keeps up with a faster player: a speed of 5 adds 1 radian per
-    // second.
-    if (s->jadeLevel > 4 && p) w += 0.2f * p->speed;
-    progress += time().deltaTime() * w;
+    progress += time().deltaTime() * OrbitSpeed(*s);
     // Keeps the angle within one turn, 6.30 becoming about 0.017; one subtraction is enough while
     // a frame advances less than a full turn.
     if (progress >= kFullTurn) progress -= kFullTurn;
-    if (!center || !p) return;
-    Vec2 c = center->position();
-    transform().setPosition(
-        {c.x + s->jadeRadius * std::cos(progress), c.y + s->jadeRadius * std::sin(progress)});
+    PlaceOnOrbit(*this, *s);
 }
 
 void JadeControl::Jadeing() {
     timer += time().deltaTime();
+    SkillUseControl* s = SkillUseControl::instance;
     // Without a scheduler the lifetime is 0, so the fade starts at once.
-    float life = SkillUseControl::instance ? SkillUseControl::instance->jadeing : 0.f;
+    float life = s ? s->jadeing : 0.f;
     if (timer >= life && anim) anim->setTrigger("JadeOut");
 }
 
@@ -85,8 +100,7 @@
     Enemy* e = EnemyOf(other);
     SkillUseControl* s = SkillUseControl::instance;
     if (!e || !s) return;
-    PlayerController* p = SkillUseControl::Player();
-    e->EnemyHurt(s->jadeAttackPower + (p ? p->magicPower : 0.f), 2, HitSource::Jade);
+    e->EnemyHurt(HitPower(*s), 2, HitSource::Jade);
 }
 
 }  // namespace lf
